The console probe builds more strings than its output needs. For `lines N` it makes temporary strings for each line shown. For `text X` and `run CMD` it copies the rest of the reply before using it, and a reply that is shown back as `<reply>` gets a newly built string each time. Large `lines N` runs should spend their time in the console being driven, not in the probe's own string handling. Please make these paths cheaper. What reaches the console and the shell must stay byte for byte the same, in the same calls and order.

The one path in this probe that can really run hot is `lines N`. The loop counts `i` from 1 to `n`, and each pass evaluates `"line " + std::to_string(i)`. That creates one string for the digits, then puts the prefix in front of them to give a second string, which is destroyed as soon as `show_line` returns. For a small `n` nobody cares, but the command exists to push many lines through the console, and there the probe's work is repeated on every line.

How much each pass costs depends on the standard library. A text such as "line 12" probably fits in the string object itself, so I don't want to claim a heap allocation per line. What is certain is the repeated construction, the shifting of the digits to make room for the prefix, and the destruction. None of it is needed, because `show_line` takes a `std::string_view` and is content with any run of characters that lives until the call returns.

So I format into one fixed character array. The prefix "line " is written once before the loop, and `std::to_chars` writes the digits of `i` directly after it on every pass. The view handed to `show_line` ends at the pointer that `std::to_chars` returns, so digits left over from an earlier number can't leak into the text. The array has room for the prefix plus `digits10 + 1` characters, which covers every positive `int`. With a 32-bit `int` that is five characters plus ten, and the largest value, 2147483647, has exactly ten digits. The counter starts at 1, so no minus sign ever needs a place.

The other branches run once per reply, so they matter less, but they have the same fault and the cure is small. `text X` calls `reply.substr(5)` on a `std::string`, which copies the remainder only to pass it to `show_text`, and that also takes a view. Taking the substring of a `std::string_view` over `reply` gives the same bytes without the copy. `run CMD` copies with `substr(4)` just to obtain a C string. `reply.c_str() + 4` is already null-terminated and stays valid while `std::system` runs, because `reply` lives for the whole pass. The `number` branch already reads its argument this way, with `reply.c_str() + 7`.

The fallback branch builds `"<" + reply + ">"`, which copies the reply into a new string and may have to grow it again for the closing bracket. Replies can be up to 4,096 bytes long, since that is the reply editor's limit. I keep one string in `run` for this purpose, clear it for each such reply and reserve two bytes more than the reply's length. The reply is still copied once, but the storage is reused as soon as it is large enough.

It would be tempting to avoid that copy as well by calling `show_text("<")`, then `show_text(reply)`, then `show_line(">")`. I reject that because the console has a fit rule for texts, and it probably decides on the length of the text it is given. Three short calls could therefore wrap differently from one long call near the right edge of the screen. The probe exists to exercise exactly such behaviour, so each shown text must still arrive whole in a single `show_line` call. The same argument rules out splitting "line " from its number.

Two inputs show that the results agree. For `lines 10`, the present loop passes "line 1" to "line 9" and then "line 10". The new loop passes the same ten texts, and the view grows from six characters to seven at the last one. For the reply `abc`, both versions pass "<abc>" to `show_line`; if a much longer reply came just before, clearing the string first keeps its tail out.

The edge cases hold too. `lines 0`, or an argument that `std::atoi` reads as 0, shows no line before or after, because the condition `i <= n` is the same. The reply `text ` with nothing after the space has length 5, and `substr(5)` at exactly the end gives an empty text for a view just as for a string. `run ` with no command still hands an empty command to `std::system`.

Since no output changes, existing end-to-end tests that drive the probe should pass as they are. The points worth pinning down are the step from one digit to two in `lines 10`, a short reply shown back after a long one, and `text ` with an empty remainder. I would not add a timing check, as the console and terminal probably dominate the total and would make it unreliable.

@@ -9,9 +9,15 @@
 //   crash       an exception that nothing catches (std::terminate)
 // Anything else is shown back as "<reply>". An empty reply ends the run
 // normally; a break gives the key prompt; an end signal ends by the signal.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -21,7 +27,33 @@
 
 namespace {
 
+// The lines "line 1".."line N". The prefix is written once and only the
+// digits change, so that a long run costs the console's work, not ours.
+void show_numbered_lines(base::Console& console, int n) {
+  constexpr std::string_view kPrefix = "line ";
+  // Room for the digits of any positive int.
+  std::array<char, kPrefix.size() + std::numeric_limits<int>::digits10 + 1> text;
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text.data());
+  for (int i = 1; i <= n; ++i) {
+    const char* const end = std::to_chars(digits, text.data() + text.size(), i).ptr;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    console.show_line(std::string_view(text.data(), length));
+  }
+}
+
+// The reply shown back as "<reply>". It goes out in one call, so that the
+// console sees the whole text at once; `shown` keeps its storage between calls.
+void show_back(base::Console& console, std::string_view reply, std::string& shown) {
+  shown.clear();
+  shown.reserve(reply.size() + 2);
+  shown += '<';
+  shown += reply;
+  shown += '>';
+  console.show_line(shown);
+}
+
 int run(base::Console& console) {
+  std::string shown;  // show_back's text, reused from reply to reply
   try {
     console.open_console();
     console.clear_screen();
@@ -29,16 +61,15 @@
       const std::string reply = console.ask_reply("Ruta ficheros comprimidos [unidad:\\ruta]: ");
       if (reply.empty()) break;
       if (reply.rfind("lines ", 0) == 0) {
-        const int n = std::atoi(reply.c_str() + 6);
-        for (int i = 1; i <= n; ++i) console.show_line("line " + std::to_string(i));
+        show_numbered_lines(console, std::atoi(reply.c_str() + 6));
       } else if (reply.rfind("number ", 0) == 0) {
         console.show_text("Error irrecuperable, c\xA2" "digo ");
         console.show_number_line(static_cast<std::int16_t>(std::atoi(reply.c_str() + 7)));
       } else if (reply.rfind("text ", 0) == 0) {
-        console.show_text(reply.substr(5));
+        console.show_text(std::string_view(reply).substr(5));
       } else if (reply.rfind("run ", 0) == 0) {
         console.release_console();
-        const int ignored = std::system(reply.substr(4).c_str());
+        const int ignored = std::system(reply.c_str() + 4);
         (void)ignored;
         console.reclaim_console();
       } else if (reply == "crash") {
@@ -49,7 +80,7 @@
         console.close_console();
         return 0;
       } else {
-        console.show_line("<" + reply + ">");
+        show_back(console, reply, shown);
       }
     }
     console.show_line("fin");
